The tests of the tile image cache format put malformed pictures, altered tile sizes and moved places only into the first tile body record of a file. Cuts fall before or inside the first picture, or at the very last byte. A reader that handles only that record carefully would pass.

Please cover later records as well: files cut between and within them, malformed pictures after good ones, and wrong pictures, places and tile sizes further in. The format check should also confirm which of the first nine body records carry a picture. All existing cases must stay.

The cache format tests build a real file, damage it at a byte offset and check what the reader reports. Nearly all of that damage lands in one spot. The malformed picture goes straight after the 28-byte head, and `geometryMismatch` alters either the head's scale, the first PNG, or the tile size and rectangle right after it. A fault in how later records are read could go unnoticed, because apart from the picture put into kind 3 and the missing last byte, good data is all the reader meets there.

The cause is how the tests find their way around a file. `firstPngEnd` returns the end of the first `IEND` chunk in the whole buffer, so it can only describe the first record. Two tests need to go further, and each walks the records by hand: `writtenFormat` skips kinds 0 to 7 with a `QDataStream`, and `pictureWhereNoneBelongs` repeats `indexOf("IEND", pos) + 8 + 12 + 32`. Both encode the same layout, which is a 4-byte marker, an optional PNG, 12 bytes of tile size and 32 bytes of rectangle.

I replace `firstPngEnd` with one walker, `bodyRecords`, which returns four offsets for each of the first nine records: marker, picture, tile size and place. Once those offsets have names, damaging kind 7 is as easy as damaging kind 0. Adding another hand-written walk to each test would repeat the arithmetic that already exists twice.

The walker stops after kind 8 of orientation 0. `writtenFormat` already establishes that this kind is the ninth record, so the layout up to there is checked. The file continues after that, but I would be assuming the order of the remaining records, and a test helper should not rest on an assumption. Nine records give enough distance from the start of the file.

When a record has marker 0, its tile size follows the marker directly, so the walker gives the same offset for `picture` and `size`. Tests can then replace everything from `marker` up to `size` without asking whether a picture is present. In `pictureWhereNoneBelongs`, for example, kind 3's four marker bytes are replaced by marker 1 and a copy of the first PNG, and the size and rectangle follow as they do now.

The walker itself needs checking, or a wrong offset could make a damage test pass for the wrong reason. `writtenFormat` is the right place. Its present loop skips a PNG when the marker is 1 but never asserts which kinds have one. I make it require marker 0 for kinds 3 and 8, and marker 1 followed by the PNG signature for the other seven. The closing check of kind 8's unset size and null rectangle stays and now starts from the walker's offset.

For `truncated`, the present `length` column mixes three meanings: a byte count, a negative distance from the end, and the value -1000000 for a cut inside the first PNG's CRC. I compute the file in the data function, so that each row holds the actual number of bytes kept. The CRC row becomes the first record's `size` offset minus 2, which is the same cut as `firstPngEnd(whole) - 2`, and the last row becomes the file size minus 1.

The new cuts fall inside the first tile size, inside the first rectangle, exactly at the third record's marker, inside the eighth record's PNG, and after the ninth record's tile size. The cut at a marker matters because each record before it is complete, so a reader that does not check the status when it asks for the next marker could take the file as finished. The existing assertions already describe the right result: the status is not Ok and the partly read object stays usable.

Reusing bytes across the data function and the test is safe only if writing is repeatable. `writtenFormat` already compares a write through an altered stream with a second write of the same set. The truncation test renders the same sources at the same scale in both functions, so the offsets should agree.

In `malformedPicture` I run each row twice, with the damage at kind 0 and then at kind 7. The expected stopping point therefore has to be relative to the damaged record's marker. For the oversized header, the present value is 28 + 4 + 8 + 25, or 65. The new column holds 4 + 8 + 25, or 37, and kind 0's marker sits at 28, so the first run still expects 65. For kind 7 the expectation is its marker offset plus 37. The row with marker 2 likewise goes from 32 to 4 past the marker.

Kind 7 suits these rows because it is the upright stack of three, whose width I take to equal that of a single upright tile. The 30-pixel picture should therefore still be wider than either background allows. A turned or sideways picture can be wider, so the same row might be legitimate there. The kind 0 run uses `real.left(28)` in place of `head(9)`, and `writtenFormat` asserts that those bytes are equal.

`geometryMismatch` gets a `kind` column with kinds 0, 2 and 7 for the picture, place and size damage. The scale belongs to the head, so it needs one row only. The present picture damage takes a PNG rendered with y halved, but the wall's pictures follow x, so for kind 7 that PNG would be the right one and the case would check nothing. I halve both x and y, which leaves kind 0's picture as it is today and shrinks kind 7's as well.

Fixed replacement values have a similar problem. Writing 1.0 as the rectangle's x, or 27 as the width, is wrong for kind 0, but either number might be correct for another kind. I take the rendered set's own x plus 1 and width minus 1, which always differ from the right value. A width of 28 becomes 27, and an x of 0 becomes 1.0, so the first record is damaged as before.

All of these files must still read with status Ok, because the point of that test is that only `matchesGeometry` tells them apart. The program's own description of that function says that each tile size and image place has to be exactly what rendering gives, so the later kinds should fail it just as kind 0 does. I leave kind 3 out of these rows, since the hand is probably placed separately from the bodies and its recorded rectangle may not count.

@@ -47,14 +47,6 @@
     return images;
 }
 
-// The offset just past the first picture record's PNG file (its IEND chunk).
-qsizetype firstPngEnd(const QByteArray& bytes)
-{
-    // The IEND chunk has no data, so its type and CRC, 8 bytes in all, end the first PNG.
-    const qsizetype iend = bytes.indexOf("IEND");
-    return iend < 0 ? -1 : iend + 8;
-}
-
 QByteArray be32(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -63,13 +55,41 @@
     return b;
 }
 
+// The version and three scale factors, before the first record.
+constexpr qsizetype headSize = 4 + 3 * 8;
+
+// Where the parts of one tile body's record start. Without a picture, the tile size follows the
+// marker directly, so picture and size are the same offset.
+struct BodyRecord {
+    qsizetype marker;
+    qsizetype picture;
+    qsizetype size;
+    qsizetype place;
+};
+
+// The first nine records of a whole file: kinds 0 to 8 of orientation 0.
+QList<BodyRecord> bodyRecords(const QByteArray& bytes)
+{
+    QList<BodyRecord> records;
+    qsizetype pos = headSize;
+    for (int k = 0; k < 9; ++k) {
+        const qsizetype picture = pos + 4;
+        // The IEND chunk has no data, so its type and CRC, 8 bytes in all, end the PNG.
+        const qsizetype size = bytes.mid(pos, 4) == be32(1) ? bytes.indexOf("IEND", picture) + 8 : picture;
+        // The tile size is three int32 values, the place four doubles.
+        records.append(BodyRecord { pos, picture, size, size + 12 });
+        pos = size + 12 + 32;
+    }
+    return records;
+}
+
 // A cache file's head: version, the scale and the first picture's marker.
 QByteArray head(std::int32_t version, double scale = 1.0)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // With this version, doubles are written as 8 bytes, so the head is 4 + 3 x 8 = 28 bytes. The
-    // tests use 28 as the offset of the first record.
+    // With this version, doubles are written as 8 bytes, so the head is 4 + 3 x 8 = 28 bytes, which
+    // is headSize.
     stream.setVersion(QDataStream::Qt_4_6);
     stream << version << scale << scale << scale;
     return bytes;
@@ -186,25 +206,19 @@
         QCOMPARE(stream.floatingPointPrecision(), QDataStream::SinglePrecision);
         QCOMPARE(bytes, written(images));
         // The head carries version 9 and three scale factors of 1.
-        QCOMPARE(bytes.left(28), head(9));
-        // The first record is a picture: marker 1 and a PNG file.
-        QCOMPARE(bytes.mid(28, 4), be32(1));
-        QCOMPARE(bytes.mid(32, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QCOMPARE(bytes.left(headSize), head(9));
+        // Kinds 3 and 8 have no picture and marker 0; the others have marker 1 and a PNG file.
+        const QList<BodyRecord> records = bodyRecords(bytes);
+        for (int k = 0; k < records.size(); ++k) {
+            const bool hasPicture = k != 3 && k != 8;
+            QCOMPARE(bytes.mid(records[k].marker, 4), be32(hasPicture ? 1 : 0));
+            if (hasPicture)
+                QCOMPARE(bytes.mid(records[k].picture, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        }
         // Kind 8 of orientation 0 is the ninth record: marker 0, (-1, -1, -1), a null rectangle.
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_6);
-        // Skips the 28-byte head, then walks the records of kinds 0 to 7 of orientation 0.
-        in.skipRawData(28);
-        for (int k = 0; k < 8; ++k) {
-            std::int32_t marker;
-            in >> marker;
-            // Marker 1 means a PNG follows; it is skipped up to and including its IEND CRC.
-            if (marker == 1)
-                in.skipRawData(int(bytes.indexOf("IEND", in.device()->pos()) + 8 - in.device()->pos()));
-            // Every record then holds a tile size of three int32 values (12 bytes) and a rectangle
-            // of four doubles (32 bytes).
-            in.skipRawData(12 + 32);
-        }
+        in.skipRawData(int(records[8].marker));
         std::int32_t marker, w, h, d;
         double x, y, width, height;
         in >> marker >> w >> h >> d >> x >> y >> width >> height;
@@ -246,29 +260,30 @@
 
     void truncated_data()
     {
-        QTest::addColumn<int>("length"); // < 0 counts from the end
+        QTest::addColumn<int>("length"); // the bytes kept
+        // The same set as the test writes, so its offsets hold there.
+        const QByteArray whole = written(TileImages(m_art.sources(false, true), { 1, 1, 1 }));
+        const QList<BodyRecord> records = bodyRecords(whole);
         QTest::addRow("empty") << 0;
         QTest::addRow("version only") << 4;
         QTest::addRow("within the scale") << 20;
-        QTest::addRow("scale, no picture") << 28;
-        QTest::addRow("within the first PNG") << 32 + 100;
-        // A sentinel that cuts the file 2 bytes before the first PNG's end, inside its IEND CRC.
-        QTest::addRow("first PNG without its CRC") << -1000000;
-        QTest::addRow("last byte missing") << -1;
+        QTest::addRow("scale, no picture") << int(headSize);
+        QTest::addRow("within the first PNG") << int(records[0].picture) + 100;
+        // Cuts the file 2 bytes before the first PNG's end, inside its IEND CRC.
+        QTest::addRow("first PNG without its CRC") << int(records[0].size) - 2;
+        QTest::addRow("within the first tile size") << int(records[0].size) + 6;
+        QTest::addRow("within the first place") << int(records[0].place) + 20;
+        QTest::addRow("two whole records") << int(records[2].marker);
+        QTest::addRow("within the eighth record's PNG") << int(records[7].picture) + 20;
+        QTest::addRow("ninth record without its place") << int(records[8].place);
+        QTest::addRow("last byte missing") << int(whole.size()) - 1;
     }
 
     void truncated()
     {
         QFETCH(int, length);
         const TileSources sources = m_art.sources(false, true);
-        const QByteArray whole = written(TileImages(sources, { 1, 1, 1 }));
-        QByteArray bytes = whole;
-        if (length == -1000000)
-            bytes.truncate(firstPngEnd(whole) - 2);
-        else if (length < 0)
-            bytes.chop(-length);
-        else
-            bytes.truncate(length);
+        const QByteArray bytes = written(TileImages(sources, { 1, 1, 1 })).left(length);
         QDataStream::Status status;
         const auto images = readBack(bytes, 1.0, &status);
         // Every truncation leaves the status other than Ok.
@@ -281,15 +296,14 @@
 
     void malformedPicture_data()
     {
-        QTest::addColumn<QByteArray>("picture"); // after the head, in place of the first picture
-        QTest::addColumn<int>("stopsAt"); // where reading stops, -1 when anywhere
-        // Everything after the head and the first marker, starting at the first PNG.
-        const QByteArray png = written(TileImages(m_art.sources(true, true), { 1, 1, 1 })).mid(32);
-        const QByteArray first = png.left(firstPngEnd(png));
-        // 28 bytes of head, a 4-byte marker, the 8-byte signature and a 25-byte IHDR chunk (4
-        // length, 4 type, 13 data, 4 CRC), giving 65. Refusals based on the header alone stop
-        // here.
-        const int afterHeader = 28 + 4 + 8 + 25;
+        QTest::addColumn<QByteArray>("picture"); // in place of a record's marker and picture
+        QTest::addColumn<int>("stopsAt"); // where reading stops, from the marker; -1 when anywhere
+        const QByteArray real = written(TileImages(m_art.sources(true, true), { 1, 1, 1 }));
+        const BodyRecord record = bodyRecords(real).first();
+        const QByteArray first = real.mid(record.picture, record.size - record.picture);
+        // A 4-byte marker, the 8-byte signature and a 25-byte IHDR chunk (4 length, 4 type, 13
+        // data, 4 CRC), giving 37. Refusals based on the header alone stop here.
+        const int afterHeader = 4 + 8 + 25;
         // The size is refused from the header alone, before any IDAT data is read.
         QTest::addRow("oversized header") << be32(1) + pngHeader(100000, 100000) + pngChunk("IDAT", "x") << afterHeader;
         // At 30 x 45 the picture is wider than either background, so it is also refused at the
@@ -304,8 +318,8 @@
         QTest::addRow("header not first")
             << be32(1) + QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IDAT", "xyz") << -1;
         QTest::addRow("not a PNG") << be32(1) + QByteArray("GIF89a--------------------------") << -1;
-        // A marker of 2 is refused right after it is read, at offset 32.
-        QTest::addRow("marker 2") << be32(2) + first << 28 + 4;
+        // A marker of 2 is refused right after its 4 bytes are read.
+        QTest::addRow("marker 2") << be32(2) + first << 4;
         // The chunks are well formed, but their data does not decode.
         QTest::addRow("undecodable data")
             << be32(1) + pngHeader(28, 45) + pngChunk("IDAT", QByteArray(300, 'z')) + pngChunk("IEND", {}) << -1;
@@ -317,17 +331,21 @@
         QFETCH(int, stopsAt);
         // The rest of a real file follows, so a reader that skipped the damage would go on.
         const QByteArray real = written(TileImages(m_art.sources(true, true), { 1, 1, 1 }));
-        // The damaged picture is followed by the rest of a real file after its first PNG.
-        const QByteArray bytes = head(9) + picture + real.mid(firstPngEnd(real));
-        QDataStream::Status status;
-        qint64 consumed = 0;
-        readBack(bytes, 1.0, &status, &consumed);
-        QCOMPARE(status, QDataStream::ReadCorruptData);
-        if (stopsAt >= 0)
-            QCOMPARE(consumed, stopsAt);
-        // The reader never gets more than 12 bytes past the damaged picture, so it did not go on
-        // into the real records that follow.
-        QVERIFY(consumed < 28 + picture.size() + 12);
+        const QList<BodyRecord> records = bodyRecords(real);
+        // The damage is in the first record, then in one that follows good records.
+        for (int kind : { 0, 7 }) {
+            const BodyRecord& record = records[kind];
+            const QByteArray bytes = real.left(record.marker) + picture + real.mid(record.size);
+            QDataStream::Status status;
+            qint64 consumed = 0;
+            readBack(bytes, 1.0, &status, &consumed);
+            QCOMPARE(status, QDataStream::ReadCorruptData);
+            if (stopsAt >= 0)
+                QCOMPARE(consumed, record.marker + stopsAt);
+            // The reader never gets more than 12 bytes past the damaged picture, so it did not go
+            // on into the real records that follow.
+            QVERIFY(consumed < record.marker + picture.size() + 12);
+        }
     }
 
     // A picture where the set has none (kind 3 keeps only a size) is refused.
@@ -335,15 +353,12 @@
     {
         const TileImages images(m_art.sources(true, true), { 1, 1, 1 });
         QByteArray bytes = written(images);
-        // Skip three records (kinds 0-2) to reach kind 3's marker.
-        qsizetype pos = 28;
-        for (int k = 0; k < 3; ++k)
-            pos = bytes.indexOf("IEND", pos) + 8 + 12 + 32;
-        QCOMPARE(bytes.mid(pos, 4), be32(0));
-        const qsizetype end = firstPngEnd(bytes);
+        const QList<BodyRecord> records = bodyRecords(bytes);
+        QCOMPARE(bytes.mid(records[3].marker, 4), be32(0));
+        const QByteArray first = bytes.mid(records[0].picture, records[0].size - records[0].picture);
         // Kind 3's marker 0 becomes marker 1 followed by a copy of the first PNG. Its size and
         // rectangle follow unchanged.
-        bytes = bytes.left(pos) + be32(1) + bytes.mid(32, end - 32) + bytes.mid(pos + 4);
+        bytes = bytes.left(records[3].marker) + be32(1) + first + bytes.mid(records[3].size);
         QDataStream::Status status;
         readBack(bytes, 1.0, &status);
         QCOMPARE(status, QDataStream::ReadCorruptData);
@@ -352,23 +367,31 @@
     void geometryMismatch_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::addRow("a picture of another size") << "picture";
-        QTest::addRow("another scale") << "scale";
-        QTest::addRow("a moved place") << "place";
-        QTest::addRow("another tile size") << "size";
+        QTest::addColumn<int>("kind"); // the damaged record; the scale is in the head
+        QTest::addRow("another scale") << "scale" << 0;
+        for (int kind : { 0, 2, 7 }) {
+            QTest::addRow("kind %d, a picture of another size", kind) << "picture" << kind;
+            QTest::addRow("kind %d, a moved place", kind) << "place" << kind;
+            QTest::addRow("kind %d, another tile size", kind) << "size" << kind;
+        }
     }
 
     // Data that reads cleanly but is not what rendering these sources gives.
     void geometryMismatch()
     {
         QFETCH(QString, damage);
+        QFETCH(int, kind);
         const TileSources sources = m_art.sources(true, true);
-        QByteArray bytes = written(TileImages(sources, { 1, 1, 1 }));
-        const qsizetype firstEnd = firstPngEnd(bytes);
+        const TileImages rendered(sources, { 1, 1, 1 });
+        QByteArray bytes = written(rendered);
+        const BodyRecord record = bodyRecords(bytes).at(kind);
         if (damage == "picture") {
-            // "picture" swaps the first PNG for one rendered at half the y scale.
-            const QByteArray smaller = written(TileImages(sources, { 1, 0.5, 1 }));
-            bytes = bytes.left(32) + smaller.mid(32, firstPngEnd(smaller) - 32) + bytes.mid(firstEnd);
+            // "picture" swaps the kind's PNG for one rendered at half the x and y scales: the wall
+            // follows x, the table y.
+            const QByteArray smaller = written(TileImages(sources, { 0.5, 0.5, 1 }));
+            const BodyRecord other = bodyRecords(smaller).at(kind);
+            bytes = bytes.left(record.picture) + smaller.mid(other.picture, other.size - other.picture)
+                + bytes.mid(record.size);
         } else if (damage == "scale") {
             QByteArray scale;
             QDataStream(&scale, QIODevice::WriteOnly) << 1.03125;
@@ -376,13 +399,12 @@
             bytes.replace(4, 8, scale);
         } else if (damage == "place") {
             QByteArray x;
-            QDataStream(&x, QIODevice::WriteOnly) << 1.0;
-            // After the first PNG come 12 bytes of tile size, so this overwrites the x of its
-            // rectangle with 1.0.
-            bytes.replace(firstEnd + 12, 8, x);
+            // "place" moves the kind's rectangle by 1; its x comes first.
+            QDataStream(&x, QIODevice::WriteOnly) << double(rendered.imageRect(0, kind).x() + 1);
+            bytes.replace(record.place, 8, x);
         } else {
-            // "size" sets the first int32 of the first tile size to 27.
-            bytes.replace(firstEnd, 4, be32(27));
+            // "size" makes the width, the first int32 of the kind's tile size, 1 smaller.
+            bytes.replace(record.size, 4, be32(quint32(rendered.tileSize(0, kind).width - 1)));
         }
         QDataStream::Status status;
         const auto read = readBack(bytes, 1.0, &status);
